The strategy deletion tests talk to the server more than they need to. The strategy's row counts, each job row and each job's filters are all read by separate statements, and the failing-step test repeats three such reads for every case. Cut these round trips, so that one comparison costs one statement however many strategies and jobs it covers. No existing check may be lost, and a mismatch must still show which row differs. The test of refused deletions should also check the stored rows after each call, so that a failure names the id and name that caused it.

The cost in the deletion tests comes from the three helpers of the fixture. `rowsOf` reads the five counts of one strategy, `jobRow` reads one job's row, and `jobFilters` reads one job's filters. Each of them sends its own statement through `kt::scalar` or `kt::query`, and each takes a single id. A test that compares several things about several ids therefore pays one round trip for each combination.

The failing-step test shows this best, because the reads sit inside its loop. It reads `jobBefore`, `filtersBefore` and `strategyBefore` up front, then repeats the same three reads in every pass. For N cases that is 3 + 3N statements, so five cases cost 18. Reading everything at once makes it 1 + N, which is 6 for the same five cases.

`BoundJobsKeepTheStrategysSettings` has the same shape in a smaller form. It reads the free job once before the deletion. Afterwards it reads the strategy's counts, the row and the filters of two jobs, and the free job again. That is seven statements besides the separate look at the Oracle option row. One read before and one after are enough.

The test database may also be a cluster. The support library then promises that each statement sees every write committed before it, which probably means a wait per statement. Fewer statements help more there than on a local server. I do not want to claim a figure for the time saved: the deletions and the failing triggers still cost what they cost, and only the reads around them shrink.

I considered giving each helper a list of ids and leaving three separate statements. That helps the test with several jobs, but it does nothing for the failing-step loop, which has one strategy and one job and still needs three reads per pass. Joining the selects with UNION ALL handles both situations with one helper, `stateOf`, which takes strategy ids and job ids.

A union needs one shape for all its parts. I use ten columns: the kind of row, the id it belongs to, six numbers, a job name and a directory. A job fills the six numbers with its strategy id, compress, connections, duplicates, backup destination and media server. A time filter fills them with its include flag and its five fields. A strategy has five counts and one NULL. The numbers therefore line up without being pasted into one text.

The job name and the directory get a column each on purpose. Two text columns from different tables can have different collations, and the server may refuse to unite them in one position. I would have to check the schema to rule that out, and a separate column padded with NULL avoids the question altogether. It also lets me drop the CONCAT_WS over the time fields. CONCAT_WS skips NULL, so it could hide which field was missing.

The strategy part must still give a row when the strategy no longer exists, because that is exactly what a successful deletion has to show. Its select therefore has no FROM clause: it consists of the id as a literal and five counting subselects. A deleted strategy comes back as five zeros rather than as no row, so "gone" remains a positive statement about all five tables.

An empty id list needs care, because `IN ()` is not valid SQL. The job selects are added only when there are job ids, and the strategy selects come from a loop that may run zero times. `AStrategyWithoutJobs` passes no jobs and `JobsOfAnotherAccountAreNotTouched` passes no strategies, so both empty lists are in use. Passing neither makes no sense, and no test does it.

Row order is the next point. `jobFilters` relies on the order in which the server delivers a UNION ALL. `kt::sortedRows`, which is already available through the included table-row header, sorts the rows by text. Two snapshots of the same rows are then equal whatever order the server picks. The order says nothing about ids, so the tests must not index into the whole state. `pick` takes the rows of one kind and one id and removes those two leading columns.

Removing them keeps the existing index checks valid. For the job named "bound", the old `jobRow` gives "0", "7", "8", "9", "0", "77" and the name after the deletion. The state holds the same values after "job" and the id, and `pick` returns them at positions 0 to 5 again. The copied time filter is today the triple "time", "0", "1,2,3,4,5". It becomes "0", "1", "2", "3", "4", "5" followed by two NULL texts, so the same values are checked field by field.

The refused deletions can be checked more closely and still cost less. At present two counts are read before the loop, and two counts and bob's job row after it, which makes five statements. If one of the three calls did damage, the failure would not say which. Taking one state before the loop and one after every call makes four statements, and a trace with the name and the id identifies the call. The explicit check that bob's job is still bound to `theirs` stays, now after each call.

Two other checks get sharper at no extra cost. The state read before the successful deletion includes the strategy, so the test can confirm that all five tables hold one row first, and the zeros afterwards cannot be trivially true. For the free job, the filters are compared along with the row. For bob's job bound to policy, a state of exactly one row says that the job row is there and that neither filter table holds anything for it.

What we lose is some separation on failure. Three expectations per pass become one, so a mismatch prints two whole states instead of one small value. Every row starts with its kind and id, which makes the differing row easy to find, and the states cover only a few rows. Two comments also need attention: the one that names `rowsOf` with its "1,1,1,1,1" and the one that says the time filter shows up as "1,2,3,4,5", since neither form exists any more.

@@ -53,7 +53,7 @@
         bobGroup = addGroup(beta, bob, "jobs", 0, 1);
         // The strategy's compress, connections and duplicates are 7, 8 and 9. Its directory filter
         // "/s" and its time filter with fields 1 to 5 are what a bound job reads and what a
-        // strategy deletion copies; the time filter shows up there as "1,2,3,4,5".
+        // strategy deletion copies.
         policy = addStrategyRow(alphaSecond, "policy", "file", 7, 8, 9, 0);
         kt::insertRow("t_strategy_dir_filter", {{"f_strategy_id", n(policy)}, {"f_dir_name", "/s"}});
         kt::insertRow("t_strategy_time_filter", {{"f_strategy_id", n(policy)},
@@ -207,7 +207,7 @@
 }
 
 // Adds a plan row and a user link for policy, so before a deletion each of the five tables counted
-// by rowsOf holds one row for it ("1,1,1,1,1"). The record names policy by both id and name.
+// by stateOf holds one row for it (whole). The record names policy by both id and name.
 class StrategyDeletion : public JobReadingTest {
 protected:
     void SetUp() override {
@@ -218,30 +218,54 @@
         record.name = u"policy";
     }
 
-    // Counts the strategy's rows in t_strategy, t_user_strategy, t_strategy_plan and its two
-    // filter tables, joined by commas in that order; "0,0,0,0,0" means the strategy is gone from
-    // all five.
-    static std::string rowsOf(int64_t strategyId) {
-        const std::string id = s(strategyId);
-        return kt::scalar("SELECT CONCAT_WS(',', "
-                          "(SELECT COUNT(*) FROM t_strategy WHERE f_strategy_id = " + id + "), "
-                          "(SELECT COUNT(*) FROM t_user_strategy WHERE f_strategy_id = " + id + "), "
-                          "(SELECT COUNT(*) FROM t_strategy_plan WHERE f_strategy_id = " + id + "), "
-                          "(SELECT COUNT(*) FROM t_strategy_dir_filter WHERE f_strategy_id = " + id + "), "
-                          "(SELECT COUNT(*) FROM t_strategy_time_filter WHERE f_strategy_id = " + id + "))");
-    }
-    // Columns come in the order the tests index them: 0 strategy id, 1 compress, 2 connections, 3
-    // duplicates, 4 backup destination, 5 media server, 6 name.
-    static Rows jobRow(int64_t jobId) {
-        return kt::query("SELECT f_strategy_id, f_compress, f_max_connect, f_ent_duplicates, f_bak_dest, "
-                         "f_media_svr_id, f_job_name FROM t_job WHERE f_job_id = " + s(jobId));
-    }
-    // Directory filters come first, then time filters, each as kind, include flag and value. A
-    // time filter's five fields are joined, so policy's copied one reads "1,2,3,4,5".
-    static Rows jobFilters(int64_t jobId) {
-        return kt::query("SELECT 'dir', f_include, f_dir_name FROM t_dir_filter WHERE f_job_id = " + s(jobId) +
-                         " UNION ALL SELECT 'time', f_include, CONCAT_WS(',', f_opt_type, f_time_unit, "
-                         "f_time_scope, f_time_begin, f_time_end) FROM t_time_filter WHERE f_job_id = " + s(jobId));
+    // What pick gives for policy's "strategy" row before its deletion and after it.
+    const Rows whole = {{"1", "1", "1", "1", "1", "NULL", "NULL", "NULL"}};
+    const Rows gone = {{"0", "0", "0", "0", "0", "NULL", "NULL", "NULL"}};
+
+    // What a deletion may change of these strategies and jobs, sorted, read in one statement
+    // however many ids there are (at least one id in all). Every row has ten columns: its kind,
+    // the id of its strategy or job, six numbers, a job name and a directory, NULL where the kind
+    // has no such value. The numbers are, by kind:
+    //   strategy  its rows in t_strategy, t_user_strategy, t_strategy_plan and its two filter
+    //             tables (there for a strategy that is gone too, all 0)
+    //   job       strategy id, compress, connections, duplicates, backup destination, media server
+    //   dir       include flag
+    //   time      include flag and the five fields of the filter
+    // The two texts have a column each, so that the union never mixes the collations of two tables.
+    static Rows stateOf(const std::vector<int64_t>& strategyIds, const std::vector<int64_t>& jobIds) {
+        std::string sql;
+        const auto add = [&sql](const std::string& select) { sql += (sql.empty() ? "" : " UNION ALL ") + select; };
+        for (int64_t strategyId : strategyIds) {
+            const std::string id = s(strategyId);
+            add("SELECT 'strategy', " + id + ", "
+                "(SELECT COUNT(*) FROM t_strategy WHERE f_strategy_id = " + id + "), "
+                "(SELECT COUNT(*) FROM t_user_strategy WHERE f_strategy_id = " + id + "), "
+                "(SELECT COUNT(*) FROM t_strategy_plan WHERE f_strategy_id = " + id + "), "
+                "(SELECT COUNT(*) FROM t_strategy_dir_filter WHERE f_strategy_id = " + id + "), "
+                "(SELECT COUNT(*) FROM t_strategy_time_filter WHERE f_strategy_id = " + id + "), "
+                "NULL, NULL, NULL");
+        }
+        if (!jobIds.empty()) {
+            std::string ids;
+            for (int64_t jobId : jobIds) ids += (ids.empty() ? "" : ", ") + s(jobId);
+            const std::string where = " WHERE f_job_id IN (" + ids + ")";
+            add("SELECT 'job', f_job_id, f_strategy_id, f_compress, f_max_connect, f_ent_duplicates, f_bak_dest, "
+                "f_media_svr_id, f_job_name, NULL FROM t_job" + where);
+            add("SELECT 'dir', f_job_id, f_include, NULL, NULL, NULL, NULL, NULL, NULL, f_dir_name "
+                "FROM t_dir_filter" + where);
+            add("SELECT 'time', f_job_id, f_include, f_opt_type, f_time_unit, f_time_scope, f_time_begin, "
+                "f_time_end, NULL, NULL FROM t_time_filter" + where);
+        }
+        return kt::sortedRows(sql);
+    }
+    // The rows of one kind and id in a state, without those two columns: the numbers are at 0 to
+    // 5, the job name at 6 and the directory at 7.
+    static Rows pick(const Rows& state, const std::string& rowKind, int64_t id) {
+        Rows picked;
+        for (const auto& row : state) {
+            if (row[0] == rowKind && row[1] == s(id)) picked.emplace_back(row.begin() + 2, row.end());
+        }
+        return picked;
     }
 
     tqStrategyInfo record;
@@ -257,13 +281,15 @@
     const int64_t deleted = addKindJob(annGroup, "gone", kind("file"), policy);
     kt::exec("UPDATE t_job SET f_deleted = 1 WHERE f_job_id = " + s(deleted));
     const int64_t untouched = addKindJob(annGroup, "free", kind("file"));
-    const Rows freeBefore = jobRow(untouched);
+    const Rows before = stateOf({policy}, {untouched});
+    EXPECT_EQ(pick(before, "strategy", policy), whole);
 
     manager->delStrategy(alpha, record);
-    EXPECT_EQ(rowsOf(policy), "0,0,0,0,0");
+    const Rows after = stateOf({policy}, {job, deleted, untouched});
+    EXPECT_EQ(pick(after, "strategy", policy), gone);
     for (int64_t id : {job, deleted}) {
         SCOPED_TRACE(id);
-        const Rows row = jobRow(id);
+        const Rows row = pick(after, "job", id);
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row[0][0], "0");
         EXPECT_EQ(row[0][1], "7");
@@ -271,19 +297,24 @@
         EXPECT_EQ(row[0][3], "9");
         EXPECT_EQ(row[0][4], "0");   // the strategy used media
         EXPECT_EQ(row[0][5], "77");  // the job's own media server stays
-        EXPECT_EQ(jobFilters(id), (Rows{{"dir", "1", "/s"}, {"time", "0", "1,2,3,4,5"}}));
+        EXPECT_EQ(pick(after, "dir", id), (Rows{{"1", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "/s"}}));
+        EXPECT_EQ(pick(after, "time", id), (Rows{{"0", "1", "2", "3", "4", "5", "NULL", "NULL"}}));
     }
     // The option row of the Oracle job keeps its values.
     EXPECT_PRED_FORMAT2(kt::sameColumns,
                         kt::namedRow("t_job_oracle", {"f_reserve_days", "f_reserve_times"}, "f_job_id = " + s(job)),
                         (kt::NamedRow{{"f_reserve_days", "11"}, {"f_reserve_times", "12"}}));
-    EXPECT_EQ(jobRow(untouched), freeBefore);
+    // The free job keeps its row and is given no filters.
+    for (const char* rowKind : {"job", "dir", "time"}) {
+        SCOPED_TRACE(rowKind);
+        EXPECT_EQ(pick(after, rowKind, untouched), pick(before, rowKind, untouched));
+    }
 }
 
 // A strategy with no bound jobs is still removed from all five tables.
 TEST_F(StrategyDeletion, AStrategyWithoutJobs) {
     manager->delStrategy(alpha, record);
-    EXPECT_EQ(rowsOf(policy), "0,0,0,0,0");
+    EXPECT_EQ(pick(stateOf({policy}, {}), "strategy", policy), gone);
 }
 
 // None of these calls throws. In each, the id and name do not together name one of alpha's
@@ -292,8 +323,7 @@
     const int64_t theirs = addStrategyRow(betaOther, "theirs");
     kt::insertRow("t_strategy_plan", {{"f_strategy_id", n(theirs)}, {"f_plan_type", 0}});
     const int64_t bobJob = addKindJob(bobGroup, "bobs", kind("file"), theirs);
-    const std::string before = rowsOf(theirs);
-    const std::string policyBefore = rowsOf(policy);
+    const Rows before = stateOf({policy, theirs}, {bobJob});
 
     // An unknown name; alpha's name with beta's id; beta's name from alpha.
     for (const auto& c : {std::make_pair(policy, std::string("nothing")), std::make_pair(theirs, std::string("policy")),
@@ -301,21 +331,26 @@
         tqStrategyInfo r;
         r.strategyId = c.first;
         r.name = u(c.second);
+        SCOPED_TRACE(c.second + " with id " + s(c.first));
         manager->delStrategy(alpha, r);
-    }
-    EXPECT_EQ(rowsOf(theirs), before);
-    EXPECT_EQ(rowsOf(policy), policyBefore);
-    EXPECT_EQ(jobRow(bobJob)[0][0], s(theirs));
+        // Looked at after every call, so that a failure names the call that did the damage.
+        const Rows after = stateOf({policy, theirs}, {bobJob});
+        EXPECT_EQ(after, before);
+        const Rows bobRow = pick(after, "job", bobJob);
+        ASSERT_EQ(bobRow.size(), 1u);
+        EXPECT_EQ(bobRow[0][0], s(theirs));
+    }
 }
 
 // A job of another account, bound to policy by hand, is given neither policy's settings nor its
 // filters.
 TEST_F(StrategyDeletion, JobsOfAnotherAccountAreNotTouched) {
     const int64_t bobJob = addKindJob(bobGroup, "bobs", kind("file"), policy);
-    const Rows before = jobRow(bobJob);
+    const Rows before = stateOf({}, {bobJob});
     manager->delStrategy(alpha, record);
-    EXPECT_EQ(jobRow(bobJob), before);
-    EXPECT_TRUE(jobFilters(bobJob).empty());
+    const Rows after = stateOf({}, {bobJob});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.size(), 1u);  // the job's row alone, no filter of either kind
 }
 
 // Each case makes one statement of the deletion fail, from the user link to the copied time
@@ -325,9 +360,7 @@
 TEST_F(StrategyDeletion, AFailingStepLeavesEverythingAsItWas) {
     const int64_t job = addKindJob(annGroup, "bound", kind("file"), policy);
     addJobDirFilter(job, "/own");
-    const Rows jobBefore = jobRow(job);
-    const Rows filtersBefore = jobFilters(job);
-    const std::string strategyBefore = rowsOf(policy);
+    const Rows before = stateOf({policy}, {job});
     struct Case {
         const char* table;
         const char* event;
@@ -339,9 +372,8 @@
         SCOPED_TRACE(c.table);
         kt::FailingStatement failing(c.table, c.event, c.condition);
         expectORMError([&] { manager->delStrategy(alpha, record); }, kSignalled);
-        EXPECT_EQ(jobRow(job), jobBefore);
-        EXPECT_EQ(jobFilters(job), filtersBefore);
-        EXPECT_EQ(rowsOf(policy), strategyBefore);
+        // The job's row, its filters and the strategy's five counts in one read per pass.
+        EXPECT_EQ(stateOf({policy}, {job}), before);
     }
 }
 
